The event time is shown as three boxes with colons between them, but the keyboard treats them as unrelated fields. Typing a colon after the hours puts it into the hours box, and an arrow key stops at the box's edge. A colon typed in the hours or minutes box should move on to the next box. Left and Right at the edge of the text should move to the neighbouring time box, so a time can be typed straight through.

The time row builds one `QLineEdit` each for `txtTCHours`, `txtTCMinutes` and `txtTCSeconds`, with colon labels between them. Each box is an ordinary line edit, so a colon is just another character for it. Somebody who types 10:45 in the hours box offers that whole string to `txtTCHours`, because `WidgetBinder` forwards typing to the state as text. The form's handlers may refuse or trim it, but the minutes never receive the 45. Similarly, pressing Right with the caret at position 2 of "30" in the minutes box does nothing, although the seconds box sits right beside it.

I want the keys handled before the line edit sees them, and only in these three boxes. Reacting to `textEdited` would be too late: the colon would already have reached the state and run its handlers. A `keyPressEvent` override on the dialog is also wrong, because the line edit accepts printable keys first. Moving on automatically after two digits is tempting, but it would surprise somebody who is correcting a value. A small event filter, `TimeBoxKeys`, fits better. It needs no `Q_OBJECT` since it has no signals, it is owned by the dialog, and it learns the order of the boxes as the loop creates them.

Moving is a plain `setFocus` with `Qt::TabFocusReason`. That makes `QLineEdit` select its contents, so the next digits replace the old value as they do after Tab. `bindFocus` also passes the focus to the form's state, running the handlers of the control that loses it and of the one that gains it, so a value probably gets tidied just as when the user tabs away. With the new filter, typing 10:45 leaves 10 in the hours box, moves the focus at the colon, and types 45 into the minutes box. Right at the end of "30" goes to the seconds box.

The arrows need care. With a selection, the first press must still collapse it, so the filter ignores arrows while `hasSelectedText()` is true. Shift or Ctrl with an arrow must keep its editing meaning, but the keypad modifier has to be tolerated because macOS sets it on ordinary arrow keys. The colon is matched by the event's text, since on many layouts it needs Shift. Where there is no neighbour, or the neighbour is disabled, the filter returns false and the box handles the key itself. A colon in the seconds box therefore still goes into that box.

A test should type 10:45 with the hours text selected and check the text of both boxes and the focus. It should also press Right at the end of the minutes and Left at position 0 of the minutes, then repeat Right with the caret inside the text and with a selection, where the focus must stay. Shift+Left at position 0 must stay too, and so must Left at the start of the hours and Right at the end of the seconds.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,6 +41,47 @@
     WidgetBinder::bindFocus(state, *t);
     return t;
 }
+
+// Lets the keyboard walk the time boxes as one field: a colon moves on to the next box, Left and
+// Right at the edge of a box's text move to its neighbour. With no box to move to, the key goes
+// to the box as usual.
+class TimeBoxKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Boxes are added in the order they are walked.
+    void add(QLineEdit* box)
+    {
+        m_boxes.append(box);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* box = static_cast<QLineEdit*>(watched);
+        const int at = int(m_boxes.indexOf(static_cast<QLineEdit*>(watched)));
+        // macOS marks the arrow keys as keypad keys.
+        const bool plain = key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        const bool walks = plain && !box->hasSelectedText();
+        int to = at;
+        if (key->text() == QLatin1String(":") ||
+            (walks && key->key() == Qt::Key_Right && box->cursorPosition() == box->text().size()))
+            ++to;
+        else if (walks && key->key() == Qt::Key_Left && box->cursorPosition() == 0)
+            --to;
+        if (to == at || to < 0 || to >= m_boxes.size() || !m_boxes.at(to)->isEnabled())
+            return false;
+        // As if by Tab, which selects the text so that typing replaces it.
+        m_boxes.at(to)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QLineEdit*> m_boxes;
+};
 
 // Enter presses nothing: a button pressed that way would act before the box
 // being typed in has put its value in order.
@@ -65,6 +108,7 @@
     grid->addWidget(label(*form.lblEventTime, this), 0, 0);
     auto* time = new QHBoxLayout;
     time->setSpacing(3);
+    auto* timeKeys = new TimeBoxKeys(this);
     int part = 0;
     // Separators go before the second and third boxes only, named timeSeparator1 and
     // timeSeparator2.
@@ -79,6 +123,7 @@
         // Two digits with room to spare.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000")) +
                             2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 8);
+        timeKeys->add(edit);
         time->addWidget(edit);
     }
     QLabel* amPm = label(*form.lblAMPM, this);
